Three checks in the MediaFanout tests can pass although the behaviour they stand for is broken. Per-viewer copies of a video packet can go unnoticed when one copy is freed before the next is made. The check that 60 viewers are served by more than one thread is satisfied by thread ids from any round. Nothing verifies that kept video reaches a viewer before the audio sample that pushes it out, although a comment says so. Make these checks fail whenever the behaviour is wrong, including the audio order with many viewers, and keep the existing checks.

The fan-out promises three things that these tests are meant to guard: packets are shared between viewers, a large audience is spread over several threads, and each viewer's packets keep their order. The Recorder is the only witness for all three. When it drops a detail, a check built on it can pass for the wrong reason, so I start from what it stores and not from the assertions.

The clearest fault is in `copies`. It maps a sequence number to a set of `const rtc::binary*`, and the test expects one address per packet. A raw address identifies a buffer only while that buffer is alive. `send` inserts `p.get()` and lets the message go, so the recorder does nothing to prevent the memory from being released and handed out again.

Take packet 7 sent to two viewers one after the other on the same thread, with a fresh copy for each. The first copy is freed when its `send` returns, and the allocator is free to place the second copy at the same address. In that case the present set for packet 7 holds one pointer, and a check for size 1 passes although the packet was copied. Whether this happens depends on the allocator, which makes the check unreliable in exactly the situation it exists for.

The cure is to let the set own what it compares. `rtc::message_ptr` is a `shared_ptr<const binary>`, and its ordering compares the stored pointers, so a `std::set<rtc::message_ptr>` still counts distinct buffers. Because each buffer now stays alive until the recorder is destroyed, two copies cannot share an address. For packet 7 the set then holds two entries and the size check fails as it should. A truly shared packet still gives one entry, because inserting the same pointer again changes nothing.

I also consider comparing reference counts or packet contents. The contents of a copy are equal to the original, so they say nothing about sharing, and a reference count varies with what the fan-out happens to hold at that moment. Ownership is the smallest change that makes the address meaningful. It costs memory for the packets of one test, and these are 40 bytes of payload each.

The second fault is in the thread check. `used` joins the thread ids of all viewers over the whole run, and the comment beside the expectation speaks of 60 viewers. These are different statements. In `counts`, round 1 has 20 viewers and round 2 has 60. If round 1 used two threads and round 2 served all 60 viewers on one, `used` would hold two ids and the expectation would pass.

So I record the threads per packet as well, in `packetThreads`, and note in `crowded` which sequence numbers go out while `count` is 60. Each of those packets must have been sent from more than one thread. In the example above, a packet of round 2 has a single id in its set and the check fails. The joined check stays, since it costs nothing and removing it would take a check away.

I do not extend the per-packet expectation to the rounds with 17, 20, 35 or 50 viewers. MediaFanout documents that beyond 16 viewers the audience is split into groups, but how individual viewers are assigned to the groups is something I would still have to check, and for 17 viewers one group could probably end up empty. The existing comment makes its claim for 60 viewers, so that is the case I hold it to. I also do not demand exactly four threads, because the test's concern is that the work is spread, not the precise number. An expectation that `crowded` is not empty guards against the loop silently checking nothing if somebody changes `counts` later.

The third gap is the order between video and audio. The recorder puts video sequence numbers in `seqs` and audio times in `audioTimes`, and nothing relates the two. In the single-viewer test, packet 1 is kept, then the audio sample with time 20000 pushes it out. If the audio were sent first, `seqs["a"]` would still be {1} and `audioTimes` would still be {20000}, so both present expectations would hold.

A per-viewer list of arrivals closes this. Each entry is a pair of the type and a value: the sequence number for a video packet, the sample time for audio. For that example the list must be video 1, then audio 20000, while the wrong order gives audio 20000, then video 1, and fails. I write one entry per packet and not one per `send` call, so the list says nothing about how packets are grouped into calls, which is a separate matter. `seqs` and `audioTimes` remain, because other expectations read them.

One viewer is the easy case, since MediaFanout serves so small an audience on the stream's own thread. With 60 viewers the kept video and the audio pass through worker queues, and that is where an ordering mistake would more likely appear. I therefore add a case with 60 viewers and 20 rounds of three video packets followed by an audio sample, without any flush, so that each round's video has to be pushed out by its audio. All viewers must see the same complete list, and the number of recorded viewers is asserted first so that a viewer who received nothing cannot slip through the loop.

The recorder's own ability to tell copies apart also deserves a small test. It calls the `send` callback directly for two viewers, each time with a new message that nobody else holds, and expects two buffers for packet 7. With raw pointers the outcome of such a test would depend on address reuse. With owning pointers it is always two, which pins down the reason for holding the messages at all. It needs no MediaFanout, so it cannot be confused with a fault in the fan-out.

The locking needs no change. The new containers are filled inside `send` under the same mutex as the old ones, and the tests that use a fan-out read them after `drain()`. In the direct test everything runs on one thread. The comment that lists which records describe video only has to name the new thread record too, and `arrivals` is deliberately absent from it because it covers both types. Since `std::pair` is now used by name, `<utility>` belongs among the includes.

What the fan-out itself does is not touched, and the new expectations follow from its documented contract: packets are shared and not copied, each viewer's packets keep their order, and a large audience is split over threads. The second test also compares the arrivals again at its end, after packet 2 and the audio sample at 40000 were discarded. That way the complete list, and not just its two halves, shows that nothing is kept for a later viewer.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +42,16 @@
     std::set<std::string> ready;  // changed by the test between bursts, on the test's thread
     std::map<std::string, std::vector<uint16_t>> seqs;
     std::map<std::string, std::set<std::thread::id>> threads;
-    // Keyed by sequence number. One address in the set means that the viewers were handed the same
-    // buffer.
-    std::map<uint16_t, std::set<const rtc::binary*>> copies;  // distinct buffers per packet
+    // Keyed by sequence number: the threads that sent this one packet to its viewers.
+    std::map<uint16_t, std::set<std::thread::id>> packetThreads;
+    // Keyed by sequence number. One entry in the set means that the viewers were handed the same
+    // buffer. The set owns the buffers: if a copy were freed after its send, the next copy could
+    // get the same address and pass for the same buffer.
+    std::map<uint16_t, std::set<rtc::message_ptr>> copies;  // distinct buffers per packet
+    // Video and audio in the order in which they reached each viewer: the sequence number of a
+    // video packet, the sample time of an audio sample.
+    using Arrival = std::pair<Type, uint64_t>;
+    std::map<std::string, std::vector<Arrival>> arrivals;
     std::vector<uint64_t> audioTimes;
     int stops = 0;
 
@@ -63,13 +71,19 @@
             const std::string& id = idOf_.at(&data);
             if (type == Type::Audio) {
                 audioTimes.push_back(time);
-                // Audio leaves here, so `threads`, `seqs` and `copies` describe video only.
+                arrivals[id].emplace_back(type, time);
+                // Audio leaves here, so `threads`, `packetThreads`, `seqs` and `copies` describe
+                // video only.
                 return;
             }
-            threads[id].insert(std::this_thread::get_id());
+            const std::thread::id thread = std::this_thread::get_id();
+            threads[id].insert(thread);
             for (const auto& p : packets) {
-                seqs[id].push_back(seqOf(*p));
-                copies[seqOf(*p)].insert(p.get());
+                const uint16_t seq = seqOf(*p);
+                seqs[id].push_back(seq);
+                arrivals[id].emplace_back(type, seq);
+                packetThreads[seq].insert(thread);
+                copies[seq].insert(p);
             }
         };
         v.noneReady = [this] { ++stops; };
@@ -98,6 +112,7 @@
     // Viewers come and go so that the number of groups changes back and forth (1 to 4).
     const size_t counts[] = {3, 20, 60, 35, 60, 5, 50, 17};
     std::map<std::string, std::vector<uint16_t>> expected;
+    std::vector<uint16_t> crowded;  // the packets that go to all 60 viewers
     uint16_t seq = 0;
     for (size_t round = 0; round < 40; ++round) {
         size_t count = counts[round % 8];
@@ -112,6 +127,8 @@
                 fanout.onSample(Type::Video, 0, rtpPacket(seq));
                 for (const auto& id : recorder.ready)
                     expected[id].push_back(seq);
+                if (count == 60)
+                    crowded.push_back(seq);
                 ++seq;
             }
             // Ends the burst before `ready` may change, so its packets belong to exactly the
@@ -129,7 +146,57 @@
     // Joined over all viewers, since a viewer may change threads when the groups change.
     for (const auto& [id, threads] : recorder.threads)
         used.insert(threads.begin(), threads.end());
-    EXPECT_GT(used.size(), 1u);  // 60 viewers are more than one thread serves
+    EXPECT_GT(used.size(), 1u);
+    // 60 viewers are more than one thread serves. Asked of each packet, since the ids joined above
+    // may come from different rounds.
+    EXPECT_FALSE(crowded.empty());
+    for (uint16_t packet : crowded)
+        EXPECT_GT(recorder.packetThreads[packet].size(), 1u)
+            << "packet " << packet << " went to 60 viewers on one thread";
+    EXPECT_EQ(recorder.stops, 0);
+}
+
+// Checks the recorder itself: the tests rely on it to notice a copy made for each viewer, also when
+// nothing else holds the first copy by the time the second one is made.
+TEST(MediaFanout, RecorderTellsCopiesApartThatAreMadeOneAfterTheOther) {
+    Recorder recorder;
+    recorder.add("a");
+    recorder.add("b");
+    recorder.ready = {"a", "b"};
+    const MediaFanout::Viewers viewers = recorder.viewers();
+    const ReadyTracks tracks = viewers.ready(Type::Video);
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const auto& [id, track] : tracks) {
+        const rtc::message_vector packets{rtc::make_message(rtpPacket(7))};
+        viewers.send(*track, Type::Video, packets, 0);
+    }
+    EXPECT_EQ(recorder.copies[7].size(), 2u);
+}
+
+TEST(MediaFanout, KeptVideoReachesEveryViewerBeforeTheAudioThatPushesItOut) {
+    Recorder recorder;
+    for (int i = 0; i < 60; ++i) {
+        recorder.add("viewer-" + std::to_string(i));
+        recorder.ready.insert("viewer-" + std::to_string(i));
+    }
+    MediaFanout fanout(recorder.viewers(), 4);
+    std::vector<Recorder::Arrival> expected;  // the same for all viewers
+    uint16_t seq = 0;
+    for (uint64_t round = 1; round <= 20; ++round) {
+        for (int p = 0; p < 3; ++p) {
+            fanout.onSample(Type::Video, 0, rtpPacket(seq));
+            expected.emplace_back(Type::Video, seq);
+            ++seq;
+        }
+        // No flush in between: the audio sample alone has to send the three packets on.
+        const uint64_t time = round * 20000;
+        fanout.onSample(Type::Audio, time, Sample(10, std::byte(1)));
+        expected.emplace_back(Type::Audio, time);
+    }
+    fanout.drain();
+    ASSERT_EQ(recorder.arrivals.size(), 60u);
+    for (const auto& [id, arrivals] : recorder.arrivals)
+        EXPECT_EQ(arrivals, expected) << id;
     EXPECT_EQ(recorder.stops, 0);
 }
 
@@ -144,6 +211,8 @@
     fanout.drain();
     EXPECT_EQ(recorder.seqs["a"], std::vector<uint16_t>{1});
     EXPECT_EQ(recorder.audioTimes, std::vector<uint64_t>{20000});
+    const std::vector<Recorder::Arrival> videoFirst = {{Type::Video, 1}, {Type::Audio, 20000}};
+    EXPECT_EQ(recorder.arrivals["a"], videoFirst);
 
     // Too short to be RTP: nothing is sent, but the sample still counts as seen.
     fanout.onSample(Type::Video, 0, Sample(11, std::byte(0x80)));
@@ -164,6 +233,7 @@
     // Packet 2 and the second audio sample were discarded, not kept for a later viewer.
     EXPECT_EQ(recorder.seqs["a"], std::vector<uint16_t>{1});
     EXPECT_EQ(recorder.audioTimes.size(), 1u);
+    EXPECT_EQ(recorder.arrivals["a"], videoFirst);
 }
 
 }  // namespace
